The undo history keeps within a memory limit by dropping its oldest edits. A painting stroke can hold much more room than its cells take, and that unused room counts against the limit. A long painting session can therefore lose undo steps, and with them the way back to the saved state, although the memory was never needed.

When the history passes its limit, unused room in the edits below the latest one should be given up before any undo step is. Edits should be dropped, oldest first as today, only as far as that room does not suffice.

The limit is enforced in `KeepWithinLimit`. It takes the total from `HeldBytes` and, while that total is above `Limit`, makes the oldest edits below the latest one obsolete. Each dropped edit is one the user can no longer undo. If it was applied since the save, the loop also calls `Stack.resetClean()`, so Undo can no longer lead back to the saved file. Dropping an edit is therefore expensive for the user and should be the last resort.

The total is made of what `BytesOf` returns for each command. For a `TCellsCommand` that is `QtPartBytes` plus `Bytes()`, and `Bytes()` multiplies the capacity of the cell vector, not its size, by `sizeof(TBlockChange)`. Counting capacity is right, because that is the memory really taken. A stroke, however, grows after its push through `Append`, and a growing vector usually reserves well beyond its need, often twice the old size. Once the stroke is finished, nothing will fill that reserve, yet the present loop knows only one way to free memory, which is to drop whole edits.

An example shows the cost. I leave out the fixed part of each command, because a dropped command keeps it on the stack anyway. Take two finished strokes of 1,025 cells whose vectors have doubled to 2,048 entries: each takes 8,192 bytes, of which 4,100 are cells and 4,092 are reserve. Then a fill of 1,000 cells with no reserve is pushed, taking 4,000 bytes. The total is 20,384 bytes. With 16,000 bytes allowed for cells, the present loop drops the first stroke and stops at 12,192. The cells of all three edits need only 12,200 bytes, so that stroke is lost for nothing.

I want the reserve to be given up before the edits. The simplest order would be to shrink every finished stroke and then drop whatever is still too much, but that copies the cells of strokes that are dropped a moment later. Instead I first add up the reserve of all edits below the latest and drop only while `held > Limit + spare`, which means while the history would not fit even with all of that reserve returned. Each dropped edit takes its own share out of `spare`. After that, the surviving edits are shrunk, oldest first, until `held` is within `Limit`.

In the example, `spare` is 8,184, and 20,384 is not above 24,184, so nothing is dropped. Shrinking the first stroke brings the total to 16,292, and shrinking the second brings it to 12,200, which fits. With a tighter limit of 10,000 bytes, the present loop drops both strokes and keeps only the fill. The new condition compares 20,384 with 18,184 and drops the first stroke, then compares 12,192 with 14,092 and stops. Shrinking the second stroke leaves 8,100 bytes, so one undo step is lost instead of two.

I considered shrinking each stroke as soon as the next edit is pushed. That would copy every stroke once, even in a session that never comes near the limit, and it would change what `HeldBytes` reports in ordinary use. Doing the work only past the limit leaves the common case as cheap as it is now: when `held <= Limit`, the function returns before it looks at any command.

The latest edit has to stay out of this. It may be a stroke still being painted, and its reserve is exactly where the next cells go. Shrinking it would force a reallocation at the next `Append` and bring the history back to its limit check again and again. The present loop already stops below `Stack.index() - 1`, and I keep that bound for the counting, the dropping and the shrinking alike.

For the shrinking itself, `TCellsCommand` offers only a const view of its cells, plus `Append` and `Release`. Copying the cells, calling `Release` and appending them again would work, but if the last allocation failed, the command would be left empty while still looking undoable. I prefer `shrink_to_fit` on the vector behind `Cells()`. It keeps the elements and their order, and the standard library implementations I know of leave the vector as it was when the smaller allocation fails. This needs a `const_cast`, which is legal because the commands are not const objects, and I keep it in one small helper with a comment.

`shrink_to_fit` is formally only a request, so I do not assume the outcome. After the call, the entry in `Sizes` is taken afresh from `BytesOf`, and `held` follows from it. If a library declined to shrink, the count would still be true, and the history would stay above its limit by that room. I accept this, since the limit is already soft: the latest edit is kept whatever its size, and so are the remains of dropped ones.

The comparison is written as `held > Limit + spare` and not as a subtraction from `held`. Both values are unsigned, and `held` comes from stored counts while `spare` is measured on the spot, so a count that lagged behind could make a subtraction wrap around and drop everything. The sum cannot realistically overflow, because this point is reached only when `held` is already above `Limit`. Commands of other kinds report no reserve, and the same holds for a dropped command whose cells have been freed.

The rest of the dropping stays as it is. The order is still oldest first with no gaps, so Undo never reaches an edit older than one dropped for the limit. The clean state is reset under the same condition, and the notice is still raised at the first drop. Shrinking touches neither the clean index nor the notice, because no undo step is lost by it.

A test should push strokes grown cell by cell, set a limit between the size of their cells and what they hold, and push a further edit. It should find `DroppedCount()` at 0, `HeldBytes()` within the limit, and undoing everything restoring the original blocks. A second case with a lower limit should see only the oldest stroke dropped. A third should save first and check that the saved state can still be reached by Undo when the reserve was enough.

@@ -82,12 +82,32 @@
 namespace {
 
 // Qt's part of a command (its caption, its slot in the stack) and ours, about:
-// a painted cell's change takes 4 bytes, a command 200 or so besides.
+// a painted cell's change takes 4 bytes, a command 200 or so besides. Room a
+// stroke reserved for cells that have not come is counted as well: it is taken.
 constexpr size_t QtPartBytes = 128, OtherCommandBytes = 128;
 
 size_t BytesOf(const QUndoCommand* command) {
     const auto* cells = dynamic_cast<const TCellsCommand*>(command);
     return QtPartBytes + (cells ? cells->Bytes() : OtherCommandBytes);
+}
+
+// The part of BytesOf that holds no cell: a stroke's list grows ahead of its
+// need, and what it reserved last stays with it when the stroke ends.
+size_t SpareBytesOf(const QUndoCommand* command) {
+    const auto* cells = dynamic_cast<const TCellsCommand*>(command);
+    if (!cells)
+        return 0;
+    const TBlockChanges& changes = cells->Cells();
+    return (changes.capacity() - changes.size()) * sizeof(TBlockChange);
+}
+
+// Frees that part. The cells and their order stay, so the command undoes and
+// redoes as before; that is why its list may be reached past the const. The
+// library may decline to shrink the list: BytesOf tells what came of it.
+void GiveBackSpare(const QUndoCommand* command) {
+    const auto* cells = dynamic_cast<const TCellsCommand*>(command);
+    if (cells)
+        const_cast<TBlockChanges&>(cells->Cells()).shrink_to_fit();
 }
 
 } // namespace
@@ -121,7 +141,8 @@
 }
 
 // A stroke's command grows after its push; its count is made again when its
-// cells take more room, which happens a few times a stroke.
+// cells take more room, which happens a few times a stroke. The latest edit
+// keeps its spare room whatever the limit: the stroke's next cells go there.
 void TEditHistory::LatestGrew() {
     const int top = Stack.index() - 1;
     if (top < 0)
@@ -145,22 +166,42 @@
     Sizes[size_t(index)] = BytesOf(command);
 }
 
-// Oldest first, edits below the one just pushed are dropped until the history
-// fits. An edit applied since the save (the clean index at or below it)
+// The edits below the latest one may hold spare room, which is given back
+// before an edit is given up. So, oldest first, they are dropped only until
+// the history would fit without the spare room of those that stay; then these
+// give theirs back, oldest first too, until it does fit. Dropping comes first
+// so that no list is copied smaller only to be freed.
+// An edit applied since the save (the clean index at or below it)
 // cannot be undone any more, so neither can the document get back to the
 // saved state through Undo: the stack forgets it.
 void TEditHistory::KeepWithinLimit() {
     size_t held = HeldBytes();
-    for (int i = 0; held > Limit && i < Stack.index() - 1; ++i) {
+    if (held <= Limit)
+        return;
+    const int latest = Stack.index() - 1;
+    size_t spare = 0; // of the edits below the latest
+    for (int i = 0; i < latest; ++i)
+        spare += SpareBytesOf(Stack.command(i));
+    for (int i = 0; held > Limit + spare && i < latest; ++i) {
         if (Stack.command(i)->isObsolete())
             continue;
         if (Stack.cleanIndex() >= 0 && Stack.cleanIndex() <= i)
             Stack.resetClean();
+        spare -= SpareBytesOf(Stack.command(i));
         held -= Sizes[size_t(i)];
         Forget(i);
         held += Sizes[size_t(i)];
         if (Dropped++ == 0)
             DroppedNotice = true;
+    }
+    for (int i = 0; held > Limit && i < latest; ++i) {
+        const QUndoCommand* command = Stack.command(i);
+        if (SpareBytesOf(command) == 0)
+            continue;
+        held -= Sizes[size_t(i)];
+        GiveBackSpare(command);
+        Sizes[size_t(i)] = BytesOf(command);
+        held += Sizes[size_t(i)];
     }
 }
 
